The report row tests compare papers mostly by name. A rename that also changed a paper's date or user, or a list that showed the wrong creation time, could pass. The right that a delete asks for is not checked either, and a failing database is represented only by a server that does not exist. We want the tests to pin down whole paper rows after a rename and a delete, the question a delete asks, and what happens when the database itself refuses to rename or delete a paper, on both engines.

These tests guard the functions that read, rename and delete stored papers. The weak spot is how they look at the result. The `Names` helper reduces each `Paper` to its name, and the checks after a successful rename and delete go through it. A `Paper` also carries `created`, `who` and `rep_id`, and none of these is compared once a change has been made.

Take the rename of paper 6 followed by the delete of paper 5. The present check expects the two names `Март 'итог' "2014" %1` and `Отчёт 10.03`. Suppose the rename also wrote a time one hour later into the creation column. As long as the order of the two papers did not change, the names would still match and the test would pass. With whole rows, the first entry must be `6|Март 'итог' "2014" %1|01.03.2014 10:00:00|admin`, so a changed date or a lost user makes the comparison fail.

I therefore add a second helper, `Rows`, beside `Names`. It writes each paper as its id, name, creation time and user, joined by a bar. Plain strings keep the expected lists short, and gtest prints them readably when they differ. The alternative is to compare `Paper` values directly, but the struct is declared without a comparison operator, and giving it one would mean changing a production header for the sake of a test. `Names` stays, because the checks where only the names matter read better with it.

The same helper closes a gap in the listing test. The nearby lines check the name and the user of the second paper and only the user of the third. Creation times deserve a check there because the second paper is called `Отчёт 05.03` but is created on 6 March at 9:00. Its expected row is `5|Отчёт 05.03|06.03.2014 09:00:00|`. It shows that the date comes from the creation column and not from the name, and the empty last field shows that the user row is gone. The individual checks stay as they are.

The refused delete has a different problem. The `asked` variable still holds the answers from the refused rename when `DeletePaper` runs, and afterwards only the status and the names are checked. A delete that asked for `rtReports` in place of `rtTemplates` would pass today: the status would still be `kRefused` and the three papers would still be listed. I reset `asked` before the delete and then check the right and the message. Without the reset, the values left by the rename could satisfy those checks even if the delete never called the function.

For the message I compare with `PaperEditRightMessage()` and do not repeat its text in the test. The header describes `PaperEditRight()` and this message as common to both changes, so rename and delete should both pass the same text. I also check that `PaperEditRight()` equals `rtTemplates`, which ties the published value to what the callback receives. The existing check that the message is not empty stays, so two equal but empty texts cannot slip through.

After the successful delete I add two checks next to the row comparison. `ReadTemplateRow` for id 5 must throw `DbError`, because the header promises that when there is no row. This separates a row that is really gone from one that is merely no longer listed under its template. The template with id 2 must still be readable with the name `Отчёт`, so a delete that reached the parent would be noticed too.

The last gap is failure. The failing calls near the end use `NOSUCHSERVER`, which probably fails as soon as the connection is opened, so the statement itself is never reached. The more interesting case is a connection that opens and a statement that the database then rejects. An implementation that ignored the result of the statement could pass every present check and still report `kDone` to the user.

The database fixture already offers `Refuse`, which installs a trigger on either engine that rejects a chosen event with the text `refused by the test`. I use it for `UPDATE` and `DELETE` on `TB_Reports` where `OLD.RepId=6`, in a test of its own so that the triggers do not interfere with the existing sequence. Both calls must return `kFailed`. I only require that `error` contains the trigger's text, because each engine or its driver may put its own words around it. The expected result is the same on SQLite and PostgreSQL.

A refused change must also leave the data alone, so the test takes `Rows(2)` before the calls and expects exactly the same list afterwards. It then renames paper 7, which the triggers do not cover, and expects `kDone` and the row `7|Апрель|10.03.2014 08:00:00|viewer`. This shows that the refusal is limited to the chosen paper and that an earlier failure does not spoil the next change. The two papers before it are compared with their earlier rows.

I leave one case out on purpose: renaming or deleting an id that does not exist. The header does not say whether that counts as done or failed, and a test should not settle it by accident. No production code needs to change for any of this. The opening comment of the file gains a mention of changes the database refuses, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The report selection's rows on both database engines: the papers of a template with their
 // users (also one whose user row is gone), the row a generation reads, and rename and delete of
-// a paper, refused without the right and stored as typed with it.
+// a paper: refused without the right, stored as typed with it, and reported with the database's
+// text when the database refuses the change.
 #include <gtest/gtest.h>
 
 #include "components/data/tvolmora.h"
@@ -31,6 +32,16 @@
                "SELECT 7, 2, 2, 'Отчёт 10.03', 'EXCEL', UserId, " + at(10, 8) + " FROM TB_User WHERE Name='viewer'");
   }
 
+  // The papers below `parent` as whole rows: "id|name|created|who".
+  std::vector<std::string> Rows(int parent) {
+    std::vector<std::string> out;
+    for (const Paper& p : ReadPapers(QString(), parent)) {
+      out.push_back(std::to_string(p.rep_id) + "|" + p.name.toStdString() + "|" + p.created.toStdString() + "|" +
+                    p.who.toStdString());
+    }
+    return out;
+  }
+
   std::vector<std::string> Names(int parent) {
     std::vector<std::string> out;
     for (const Paper& p : ReadPapers(QString(), parent)) out.push_back(p.name.toStdString());
@@ -49,6 +60,10 @@
   EXPECT_EQ(papers[1].name, QStringLiteral("Отчёт 05.03"));
   EXPECT_EQ(papers[1].who, QString());  // its user row is gone: listed all the same
   EXPECT_EQ(papers[2].who, QStringLiteral("viewer"));
+  // Every field of every paper; the date is the row's own, whatever the name says.
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"6|Отчёт 01.03|01.03.2014 10:00:00|admin",
+                                               "5|Отчёт 05.03|06.03.2014 09:00:00|",
+                                               "7|Отчёт 10.03|10.03.2014 08:00:00|viewer"}));
   EXPECT_TRUE(ReadPapers(QString(), 3).empty());  // a template without papers
   EXPECT_TRUE(ReadPapers(QString(), 6).empty());  // a paper has none below it
   EXPECT_TRUE(ReadPapers(QStringLiteral("NOSUCHSERVER"), 2).empty());
@@ -86,8 +101,13 @@
   EXPECT_EQ(r.status, ChangeResult::Status::kRefused);
   EXPECT_EQ(asked.right, rtTemplates);
   EXPECT_FALSE(asked.message.isEmpty());
+  EXPECT_EQ(asked.message, PaperEditRightMessage());
+  asked = Asked();  // what the delete asks, not what the rename left
   r = DeletePaper(QString(), 6, check(&asked, false));
   EXPECT_EQ(r.status, ChangeResult::Status::kRefused);
+  EXPECT_EQ(asked.right, rtTemplates);
+  EXPECT_EQ(asked.message, PaperEditRightMessage());
+  EXPECT_EQ(PaperEditRight(), rtTemplates);
   EXPECT_EQ(Names(2), (std::vector<std::string>{"Отчёт 01.03", "Отчёт 05.03", "Отчёт 10.03"}));
 
   // With it: the name as typed (quotes and all), then the paper is gone.
@@ -97,6 +117,11 @@
   r = DeletePaper(QString(), 5, check(&asked, true));
   EXPECT_EQ(r.status, ChangeResult::Status::kDone) << r.error.toStdString();
   EXPECT_EQ(Names(2), (std::vector<std::string>{"Март 'итог' \"2014\" %1", "Отчёт 10.03"}));
+  // The renamed paper keeps its id, date and user; the deleted one has no row, the template has.
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"6|Март 'итог' \"2014\" %1|01.03.2014 10:00:00|admin",
+                                               "7|Отчёт 10.03|10.03.2014 08:00:00|viewer"}));
+  EXPECT_THROW(ReadTemplateRow(QString(), 5), vgui::DbError);
+  EXPECT_EQ(ReadTemplateRow(QString(), 2).name, QStringLiteral("Отчёт"));
 
   // A failing database is reported, not swallowed.
   r = RenamePaper(QStringLiteral("NOSUCHSERVER"), 7, QStringLiteral("x"), check(&asked, true));
@@ -107,5 +132,27 @@
   EXPECT_EQ(Names(2).size(), 2u);
 }
 
+TEST_P(ReportRows, AChangeTheDatabaseRefusesIsReportedAndLeavesThePapers) {
+  const RightCheck held = [](int, const QString&) { return true; };
+  const std::vector<std::string> before = Rows(2);
+  ASSERT_EQ(before.size(), 3u);
+  Refuse(cnf_, "refuse_rename", "UPDATE", "TB_Reports", "OLD.RepId=6");
+  Refuse(cnf_, "refuse_delete", "DELETE", "TB_Reports", "OLD.RepId=6");
+
+  // The connection opens and the right is held: the statement itself fails.
+  auto r = RenamePaper(QString(), 6, QStringLiteral("Новое"), held);
+  EXPECT_EQ(r.status, ChangeResult::Status::kFailed);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("refused by the test"))) << r.error.toStdString();
+  r = DeletePaper(QString(), 6, held);
+  EXPECT_EQ(r.status, ChangeResult::Status::kFailed);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("refused by the test"))) << r.error.toStdString();
+  EXPECT_EQ(Rows(2), before);
+
+  // Another paper can still be changed.
+  r = RenamePaper(QString(), 7, QStringLiteral("Апрель"), held);
+  EXPECT_EQ(r.status, ChangeResult::Status::kDone) << r.error.toStdString();
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{before[0], before[1], "7|Апрель|10.03.2014 08:00:00|viewer"}));
+}
+
 }  // namespace
 }  // namespace vgui::reports
